Several style panel tests can pass although the panel does the wrong thing. In the name test, a validation that stores no name at all still passes for two of the three destination models, and each later model starts with the name the previous one left. The tempo cases do not check that each change marks the slot, the rename test would miss a relabelled neighbour, and the label and name-field checks leave the bank boundary and the 15-character limit open. Make every such case prove its own result, so that a regression fails there.

The weakest spot is the loop over models 5, 33 and 9 in the name test. For each model it sets DestinationModel, resizes ComposerParaTable, types "Ballad Long Name 12", calls FileNameValidate and then checks three things: the slot name has at most 8 characters, StyleName equals StyleSlotNames[0], and column 2 of the table holds 'B' exactly when writesTable is set. None of these checks says that a name was stored.

Suppose FileNameValidate returns at once for model 5. StyleSlotNames[0] is still the empty string the fixture assigned, so its size is 0 and passes the limit of 8. StyleName is probably empty too after the fixture's reset, so the equality holds, and column 2 is 0 after the resize, which matches writesTable being false. The case passes although the typed name is lost.

Models 33 and 9 have a second problem, because the loop resizes the table for every model but never resets StyleSlotNames or StyleName. Model 33 therefore starts with the shortened name that model 5 stored. If the validation did nothing for model 33, both names would still agree and fit, and the case would pass on a leftover. Only model 9 has a positive check, and that one covers the table rather than the slot.

The remedy has two halves. Both names are emptied at the start of each model, and after each validation the slot must be non-empty and begin with the typed initial. With the same do-nothing validation for model 33, the slot is now empty and ASSERT_FALSE stops the test there. It has to be an ASSERT, because calling front() on an empty string is undefined.

I prefer the initial to the complete shortened name. LimitStyleName is declared to return the first maxLength characters of the shortened name, but how the shortening treats blanks and letters is a rule of its own. Spelling out the eight characters would tie the panel test to that rule. The initial is what the present table check relies on already, so it is a safe expectation and still proves that the typed text arrived.

I also want a second name, "Waltz", typed for the same model without resetting anything in between. It shows that a later edit replaces an earlier one, in the slot for all three models and in the table for model 9, where column 2 has to go from 'B' to 'W'. For models 5 and 33 the current check only says that column 2 is not 'B', so a name written one column further along would go unnoticed. The existing comment says these models keep the name in the slot only, which means all 40 columns have to stay zero, and the test can say exactly that.

The tempo loop already sets mLastPlayIndex again for every case, and its comment explains why. KorgSlotModified and DestinationTempo deserve the same treatment. At present the flag is checked only after the loop, with 120 and 121, so a limited value such as "350" could be stored as 300 without marking the slot and no check would notice. Starting each case from 200 makes every case a real change, whatever order the cases stand in, because 200 is the result of none of them. With the flag cleared first, "350" must now give the text "300", the tempo 300, the index -1 and a marked slot.

I add 30 and 300 to the typed values as well. The present inputs 29 and 350 show that values outside the range are pulled in, but they do not show that the limits themselves are accepted. ParseTempoText is declared to limit the number to 30 to 300, so both must come back unchanged. The case "120.7" has to stay last, because the code after the loop relies on DestinationTempo being 120 at that point.

In the rename test, the entry at index 4 must read "U1-05 SWING" and BankStyleNames[4] must be "SWING", but nothing is said about the other five entries. A rename that relabelled the whole list with the same name would pass. Those entries were all added as "x", so the test can require that they still are, and that none of the neighbouring bank names became "SWING".

The click on the slot already shown is described as doing nothing, yet the only check after it is that SelectedStyleIndex is 4. That also holds if the panel tries to store the slot, fails and stays where it was. A failed store probably tells the user something, so comparing the number of recorded message boxes before and after the click is a useful extra witness. The name field and the modified flag must be unchanged too. I compare counts instead of expecting an empty list, so the check does not depend on what the rename before it showed.

The refused change to slot 18 ends with checks on the selection, the flag and the name field. What matters to a user is that the rename survives the refusal, so the bank name and the entry of slot 4 should be checked again there. BankStyleNames[18] should still hold "  POLKA " with its blanks, since that slot was never read.

The label checks use slots 4 and 18 only. Slot 18 reads as bank 2, number 03, which a bank switch at slot 17 or with an offset numbering could also be made to produce. Slots 15 and 16 pin the boundary: for model 13 they must give "User Style 1-16" and "User Style 2-01", and KorgSlotEntry must give "U1-16 BALLAD" and "U2-01 BALLAD". Slot 0 fixes the start of the numbering, and slot 9 for model 12 shows that a two-digit number gets no extra zero.

GemBankNameField has the same kind of gap, since it is tried with 22 characters and with 2. An off-by-one at the limit shows best with exactly 15 characters, which must survive whole, and with 16, which must lose only the last one. "Sixteen letters!" therefore becomes "Sixteen letters" and a zero character. The empty name must give 15 blanks and the zero. All these expectations follow from the declared rule of padding or cutting to 15 characters, so the program itself needs no change.

@@ -48,17 +48,23 @@
 
 TEST_F(StylePanelTest, TempoIsLimitedAndMarksTheKorgSlot) {
     F_StyleControl panel;
-    const std::pair<const char*, const char*> cases[] = {{"29", "30"}, {"350", "300"}, {"abc", "30"}, {"120.7", "120"}};
+    // 30 and 300 are the limits themselves and are taken as typed.
+    const std::pair<const char*, const char*> cases[] = {{"29", "30"},   {"30", "30"},  {"300", "300"},
+                                                         {"350", "300"}, {"abc", "30"}, {"120.7", "120"}};
     for (const auto& [typed, shown] : cases) {
         SCOPED_TRACE(typed);
         // Set again for every case, so that the -1 below shows this validation forgetting the last
         // played index and not a leftover of the case before.
         StyleConverterWindow.mLastPlayIndex = 5;
+        // No case results in 200, so each one changes the tempo and has to mark the slot itself.
+        DestinationTempo = 200;
+        KorgSlotModified = false;
         panel.Tempo->setText(QString::fromLatin1(typed));
         panel.TempoValidate();
         EXPECT_EQ(panel.Tempo->text(), QString::fromLatin1(shown));
         EXPECT_EQ(DestinationTempo, QString::fromLatin1(shown).toInt());
         EXPECT_EQ(StyleConverterWindow.mLastPlayIndex, -1);
+        EXPECT_TRUE(KorgSlotModified);
     }
     // The last case left DestinationTempo at 120, so typing 120 again is no change and the slot
     // stays unmarked, while 121 marks it.
@@ -75,17 +81,34 @@
     F_StyleControl panel;
     struct Case { int model; bool writesTable; };
     const Case cases[] = {{5, false}, {33, false}, {9, true}};
+    // The second name is typed over the first, so it has to replace it everywhere.
+    const char* const names[] = {"Ballad Long Name 12", "Waltz"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         DestinationModel = static_cast<std::uint8_t>(c.model);
         ComposerParaTable.Resize(1, 40);
-        panel.FileName->setText(QStringLiteral("Ballad Long Name 12"));
-        panel.FileNameValidate();
-        EXPECT_LE(StyleSlotNames[0].size(), 8U);
-        EXPECT_EQ(StyleName, StyleSlotNames[0]);
-        // The name row is 2 in the fixture, so the B of the name lands at column 2 of the table
-        // for model 9; models 5 and 33 keep the name in the slot only.
-        EXPECT_EQ(ComposerParaTable.At(0, 2) == 'B', c.writesTable);
+        // Emptied for every model, so that the checks below see the name this model stored and
+        // not a leftover of the model before.
+        StyleSlotNames.assign(1, std::string());
+        StyleName.clear();
+        for (const char* typed : names) {
+            SCOPED_TRACE(typed);
+            panel.FileName->setText(QString::fromLatin1(typed));
+            panel.FileNameValidate();
+            EXPECT_LE(StyleSlotNames[0].size(), 8U);
+            EXPECT_EQ(StyleName, StyleSlotNames[0]);
+            ASSERT_FALSE(StyleSlotNames[0].empty());
+            EXPECT_EQ(StyleSlotNames[0].front(), typed[0]);
+            // The name row is 2 in the fixture, so the initial of the name lands at column 2 of
+            // the table for model 9; models 5 and 33 keep the name in the slot only.
+            if (c.writesTable) {
+                EXPECT_EQ(ComposerParaTable.At(0, 2), static_cast<std::uint8_t>(typed[0]));
+            } else {
+                for (int column = 0; column < 40; ++column) {
+                    EXPECT_EQ(ComposerParaTable.At(0, column), 0) << "column " << column;
+                }
+            }
+        }
     }
 }
 
@@ -105,9 +128,20 @@
     EXPECT_TRUE(KorgSlotModified);
     EXPECT_EQ(BankStyleNames[4], "SWING");
     EXPECT_EQ(panel.CmbStyleSelect->itemText(4), QStringLiteral("U1-05 SWING"));
+    // Only the selected slot is renamed: its neighbours keep their entries and their names.
+    for (int k = 0; k < 6; ++k) {
+        if (k == 4) continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(panel.CmbStyleSelect->itemText(k), QStringLiteral("x"));
+        EXPECT_NE(BankStyleNames[k], "SWING");
+    }
 
+    const std::size_t messagesBefore = Fake().dialogs.messages.size();
     panel.CmbStyleSelect->setCurrentIndex(4);
     panel.CmbStyleSelectClick();   // the slot already shown: nothing
+    EXPECT_EQ(Fake().dialogs.messages.size(), messagesBefore);
+    EXPECT_TRUE(KorgSlotModified);
+    EXPECT_EQ(panel.FileName->text(), QString::fromLatin1("SWING"));
     EXPECT_EQ(SelectedStyleIndex, 4);
     // The list grows from 6 to 19 entries because index 18 must exist before it can be selected.
     for (int k = 6; k < 19; ++k) panel.CmbStyleSelect->addItem(QStringLiteral("y"));
@@ -120,6 +154,10 @@
     EXPECT_EQ(panel.CmbStyleSelect->currentIndex(), 4);
     EXPECT_TRUE(KorgSlotModified);
     EXPECT_EQ(panel.FileName->text(), QStringLiteral("SWING"));
+    // The rename outlives the refusal, and the slot that was not read keeps its name as it was.
+    EXPECT_EQ(BankStyleNames[4], "SWING");
+    EXPECT_EQ(panel.CmbStyleSelect->itemText(4), QString::fromLatin1("U1-05 SWING"));
+    EXPECT_EQ(BankStyleNames[18], "  POLKA ");
 }
 
 TEST(StylePanelRules, LabelsAndBankNameField) {
@@ -127,6 +165,15 @@
     // Slots count from 0 and labels from 1, so 4 reads 05. For model 13, slot 18 is 16 + 2, which
     // reads as bank 2, number 03.
     EXPECT_EQ(UserStyleLabel(13, 18), "User Style 2-03");
+    // Slot 15 is the last of bank 1 and slot 16 the first of bank 2.
+    EXPECT_EQ(UserStyleLabel(13, 0), "User Style 1-01");
+    EXPECT_EQ(UserStyleLabel(13, 15), "User Style 1-16");
+    EXPECT_EQ(UserStyleLabel(13, 16), "User Style 2-01");
+    EXPECT_EQ(KorgSlotEntry(13, 15, "BALLAD"), "U1-16 BALLAD");
+    EXPECT_EQ(KorgSlotEntry(13, 16, "BALLAD"), "U2-01 BALLAD");
+    // Model 12 has no banks in its labels; a number of two digits gets no further zero.
+    EXPECT_EQ(UserStyleLabel(12, 0), "User Style 01");
+    EXPECT_EQ(UserStyleLabel(12, 9), "User Style 10");
     EXPECT_EQ(KorgSlotEntry(13, 4, "BALLAD"), "U1-05 BALLAD");
     EXPECT_EQ(KorgSlotEntry(12, 4, "BALLAD"), "05 BALLAD");
     // The field has 16 bytes: at most 15 of the name and a closing zero. The 22 characters here
@@ -136,6 +183,10 @@
     EXPECT_EQ(field.substr(0, 15), "A name of twent");
     EXPECT_EQ(field[15], '\0');
     EXPECT_EQ(GemBankNameField("WK"), std::string("WK") + std::string(13, ' ') + std::string(1, '\0'));
+    // 15 characters just fit, the 16th is the first to go, and no name at all gives 15 blanks.
+    EXPECT_EQ(GemBankNameField("Fifteen letters"), std::string("Fifteen letters") + std::string(1, '\0'));
+    EXPECT_EQ(GemBankNameField("Sixteen letters!"), std::string("Sixteen letters") + std::string(1, '\0'));
+    EXPECT_EQ(GemBankNameField(std::string()), std::string(15, ' ') + std::string(1, '\0'));
 }
 
 }  // namespace
